An export path that ends in a folder separator, such as "exports/", has no file name in it, and the export passes the writers an empty name. Giving just the folder is a natural request, and it should work. The main file should then land in that folder as "scene" plus the format's extension, or as "navmesh.obj" for the navigation meshes, so that the two OBJ exports can share a folder. A writer failure should name that file, not just the folder. Paths with a file name, the empty path and standard output must behave as they do now.

ExportBuildings turns its path argument into a std::filesystem::path called target, and every output file's name and location after that relies on target. The name handed to WriteScene is target.filename().string(), and each output file is placed at target.parent_path() / file.name. Only standard output gets special treatment: there the path "-" is replaced with the name "scene", which is never used as a file name on disk.

That leaves a hole for a path ending in a separator. For "exports/", std::filesystem gives an empty filename() and a parent_path() of "exports". The folder is understood correctly, but the main file's name is the empty string. No file can be called that, so the export cannot succeed as it stands, although the request is clear: put the export in this folder. Any name derived from the empty one for the files beside it would probably be poor as well.

The cure is to complete the path before anything uses it. TargetOf takes the path and the format and returns the full target. For standard output it still returns "scene". For a path that is not empty and has no filename, it appends a default name. Otherwise it returns the path unchanged. Since the scene writing and the check against the run's other files both start from target, neither needs logic of its own for this case.

I considered making the substitution in WriteScene when fileName is empty, but that is the wrong level. WriteScene takes a name and knows nothing about folders, and ExportBuildings would still hold a target without a name for its own messages. WriteScene also has direct users of its own, a test and a fuzz harness, and its treatment of an empty name should not shift under them. Keeping the decision in ExportBuildings means only the path argument gains a meaning.

The default name depends on the format, so DefaultFileName switches over ExportFormat. glb, gltf, obj and fbx give "scene" with the matching extension. The navigation meshes need more care, because that format is OBJ too: with the same stem, exporting the buildings and then their navigation meshes to one folder would replace the first "scene.obj" with the second. It therefore gets "navmesh.obj", and the files written beside it should follow that stem. The word "scene" already serves as the standard-output name, so both uses share kDefaultStem.

Two concrete paths show the effect. With "exports/" and kGlb, the present lines pass "" to WriteScene and would place the main file at "exports" joined with an empty name. Under the new lines target is "exports/scene.glb", WriteScene receives "scene.glb", and the main file is placed at "exports/scene.glb". With "out/town.gltf", has_filename() is true, so target stays "out/town.gltf" and WriteScene receives "town.gltf", exactly as now.

Some paths are deliberately left alone. The empty path also has no filename, but it is more likely a missing argument than a request for the working folder, so TargetOf tests path.empty() first and leaves it nameless. A path like "exports" without a trailing separator still means a file of that name, even if a folder with that name exists. Deciding otherwise would require looking at the disk and would make the meaning of a path depend on what happens to be there. The folder is not created either; a missing one should still be a failure when the files are landed, though that is up to the code that writes them.

The failure message needs to change with this. At present it quotes path, which for a folder would read "cannot write 'exports/'" and not name a file, while ExportBuildings promises a phrase naming the file. Quoting target.string() gives "cannot write 'exports/scene.glb'" instead. For standard output target is only the placeholder "scene", so that case must keep quoting path, which is "-". For a path with its own file name the text is the same either way. The check against kept files already builds its message from the completed location, so a kept "exports/scene.glb" is recognised when the export is asked for "exports/".

A test should export to a temporary folder with a trailing separator in each format and look for the expected main file: "scene.glb", "scene.gltf", "scene.obj", "scene.fbx" and "navmesh.obj". It should export the buildings as OBJ and the navigation meshes to the same folder and find both main files afterwards. It should also pass "scene.glb" in that folder as a kept file and expect a refusal that names it. Finally, an empty path should still fail, and a path with a file name should still land under exactly that name.

@@ -2,7 +2,8 @@
  * Turns buildings into the files of one 3D format. ExportBuildings builds a Scene (only the
  * navigation meshes for kNavMesh), and WriteScene has the format's writer produce every file in
  * memory. The files are written together only once the standard-output check and the check against
- * the run's other files have passed.
+ * the run's other files have passed. A path that ends in a separator names only a folder, and the
+ * main file then takes its format's default name there.
  */
 #include "export/sceneexport.h"
 
@@ -12,6 +13,44 @@
 #include "export/gltfwriter.h"
 
 namespace quarn {
+
+namespace {
+
+// The stem of a main file that the path gives no name.
+constexpr std::string_view kDefaultStem = "scene";
+
+// The name of format's main file in a folder, when the path names only the folder.
+std::string DefaultFileName(ExportFormat format) {
+  const std::string stem(kDefaultStem);
+  switch (format) {
+    case ExportFormat::kGlb:
+      return stem + ".glb";
+    case ExportFormat::kGltf:
+      return stem + ".gltf";
+    case ExportFormat::kObj:
+      return stem + ".obj";
+    case ExportFormat::kFbx:
+      return stem + ".fbx";
+    // The navmesh format is OBJ too. A stem of its own keeps it from replacing the buildings' OBJ
+    // in the same folder.
+    case ExportFormat::kNavMesh:
+      return "navmesh.obj";
+  }
+  return stem;
+}
+
+// The path of the main file of an export to path.
+std::filesystem::path TargetOf(const std::string& path, ExportFormat format) {
+  // Standard output takes a format of one file, whose name is then unused.
+  if (path == kStandardOutput) return std::string(kDefaultStem);
+  std::filesystem::path target(path);
+  // "exports/" has no file name, so the default one completes it. An empty path names no folder
+  // either and stays as it is.
+  if (!path.empty() && !target.has_filename()) target /= DefaultFileName(format);
+  return target;
+}
+
+}  // namespace
 
 bool WriteScene(const Scene& scene, ExportFormat format, const std::string& fileName,
                 std::vector<OutputFile>& files, std::string& problem) {
@@ -50,14 +89,15 @@
                      const std::vector<TypedBuilding>* typed,
                      const std::vector<FurnishedBuilding>* furnished) {
   const bool toStandardOutput = path == kStandardOutput;
-  // Standard output takes a format of one file, whose name is then unused.
-  const std::filesystem::path target(toStandardOutput ? std::string("scene") : path);
+  const std::filesystem::path target = TargetOf(path, format);
   std::vector<OutputFile> files;
   const Scene scene = format == ExportFormat::kNavMesh
                             ? BuildNavMeshScene(settings)
                             : BuildScene(buildings, settings, finished, typed, furnished);
   if (!WriteScene(scene, format, target.filename().string(), files, problem)) {
-    problem = "cannot write '" + path + "': " + problem;
+    // The target names the file even when path names only its folder. For standard output the
+    // target is a placeholder, so path is quoted.
+    problem = "cannot write '" + (toStandardOutput ? path : target.string()) + "': " + problem;
     return false;
   }
   if (toStandardOutput) {
@@ -68,7 +108,8 @@
     return WriteStandardOutput(files[0].bytes, problem);
   }
   for (const OutputFile& file : files) {
-    // Each file lands in the target's directory, so it is checked there against every kept file.
+    // Each file lands in the target's directory, so it is checked there against every kept file,
+    // a main file with a default name included.
     const std::filesystem::path written = target.parent_path() / file.name;
     for (const std::string& other : keep) {
       std::error_code error;
